When QORVALE_LIBRARY_DIR holds `~/lib` or `$HOME/lib` and no shell has expanded it, as with a desktop entry or a quoted assignment, the value is taken literally. The library then lands in a folder named `~` or `$HOME` under whatever directory the program was started from, so saved entries seem to disappear on the next start from elsewhere. A value that is `~`, `$HOME` or `${HOME}`, alone or followed by `/`, should mean the user's home folder. Other values, including `~name/lib`, should keep their present meaning.

`partsLibraryFolder` reads QORVALE_LIBRARY_DIR with `qEnvironmentVariable` and passes the raw text to `partsLibraryFolderFor`. There, a non-empty value wins at once and is only run through `QDir::cleanPath`. That function tidies separators and dots, but it knows nothing about `~` or shell variables. An unquoted assignment in a shell is fine, because the shell expands the value before the program starts. A quoted `~`, or a value from a launcher that does no expansion, arrives as typed.

Take a home folder of `/home/user` and the value `~/estimates/lib`. The present lines return `~/estimates/lib`, which is a relative path. The save command passes the result of `partsLibraryFolder` to `makePartsFolder` and then writes the entry below it. So a real folder named `~` is made in the current working directory, with no complaint. Started from another directory, the program resolves the same text to a different folder, and the labour library dialog lists whatever is there, which is probably nothing. With the home folder filled in, the result is `/home/user/estimates/lib` wherever the program is started.

I want three spellings to work: `~`, `$HOME` and `${HOME}`. They are the usual ways to write the home folder, and a person who copies a line from a shell profile may use any of them. I don't want general variable expansion. It would need rules for unset variables and for quoting, and it could change values that contain a dollar sign for other reasons. A short list of prefixes covers the need and is easy to state in a comment.

The expansion belongs in `partsLibraryFolder`, not in `partsLibraryFolderFor`. The first function gathers what depends on the environment, and the home folder is one more such input. The second has its inputs given, and tests call it directly with chosen folders. If it called `QDir::homePath`, its answer would depend on something besides its arguments. So `partsLibraryFolder` passes on a finished path, and the rule function returns exactly what it returns now for the same arguments. Its comment should say that a direct caller gets no expansion, since its parameter is also named `configured`.

The prefix test has to look at what follows the shorthand. `~name/lib` means another user's home in a shell, and `$HOMEPAGE/lib` names a different variable, so replacing the prefix alone would yield wrong paths such as `/home/username/lib`. I therefore expand only when the rest is empty or starts with `/`. For `~name/lib` the rest is `name/lib`, so the value passes through and gives `~name/lib` as it does today. A shorthand further inside, as in `/srv/~/lib`, doesn't match `startsWith` and also stays. An empty value matches no shorthand, so an unset variable still falls through to the later rules.

There is one deliberate change for existing setups. Somebody who really relies on a relative folder named `~` now gets the home folder instead. Such a folder can still be reached as `./~/lib`, because the expansion looks at the raw text before `cleanPath` removes the `./`. I considered preferring the literal folder when it exists, but then the answer would again depend on the working directory, which is the very problem to remove.

For the home folder itself I use `QDir::homePath`, since `QDir` is already in use here and the call follows the HOME variable on Unix. When HOME is unset, Qt answers with the root folder, so `~/lib` becomes `/lib`. I accept that, because the person asked for the home folder and Qt has no better answer. Simple concatenation is safe in that case too, because `cleanPath` collapses the doubled slash afterwards, and it also drops the trailing slash from a value of `~/`.

A test should set QORVALE_LIBRARY_DIR to each of the three spellings, both alone and with `/lib` behind them, and compare `partsLibraryFolder` with a path built from `QDir::homePath`. It should also pin that `~name/lib`, `$HOMEPAGE/lib` and `/srv/~/lib` come back unchanged, and that `./~/lib` gives `~/lib`. A direct call of `partsLibraryFolderFor` with `~/lib` should still return `~/lib`, which fixes where the expansion happens. An absolute value needs no new treatment and must give the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the library rules into paths and checks: partsLibraryFolder gathers the environment value,
- * the program's folder and the data location and hands them to partsLibraryFolderFor, which alone
- * decides. partsEntryPath and partsEntryNames build and read the files in that folder.
+ * with a leading "~" or "$HOME" replaced by the home folder, the program's folder and the data
+ * location and hands them to partsLibraryFolderFor, which alone decides.
+ * partsEntryPath and partsEntryNames build and read the files in that folder.
  * partsNameProblem and makePartsFolder run before a save writes one.
  */
 #include "edit/partslibrary.h"
@@ -21,10 +22,30 @@
 // The longest file name the systems we run on take, in bytes.
 constexpr int MaxFileNameBytes = 255;
 
+// The spellings of the home folder that QORVALE_LIBRARY_DIR may start with.
+const QString HomeShorthands[] = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
 // A missing path or a plain file answers false, since isDir fails before writability is asked.
 bool writableDir(const QString& path) {
     const QFileInfo info(path);
     return info.isDir() && info.isWritable();
+}
+
+// Replaces a home shorthand at the start of the value by the user's home folder; any other value
+// comes back as it is. E.g. "~/lib" gives "/home/user/lib".
+QString withHomeFilledIn(const QString& configured) {
+    for (const QString& shorthand : HomeShorthands) {
+        if (!configured.startsWith(shorthand)) continue;
+        const QString rest = configured.mid(shorthand.size());
+        // The shorthand must be the whole first part of the path: "~name/lib" is another user's
+        // folder and "$HOMEPAGE/lib" another variable, and neither is resolved here.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return configured;
 }
 
 } // namespace
@@ -32,7 +53,8 @@
 QString partsLibraryFolderFor(const QString& configured, const QString& programDir,
                               const QString& userDataDir) {
     // A set value wins with no check that it exists or can be written; cleanPath only tidies it,
-    // so "/a//b/" becomes "/a/b".
+    // so "/a//b/" becomes "/a/b". A leading "~" is not replaced here: partsLibraryFolder has done
+    // that before, and a direct caller gets the folder of that very name.
     if (!configured.isEmpty()) return QDir::cleanPath(configured);
     // A program installed by the package manager lives under /usr, where
     // nothing is written at run time, even by root.
@@ -54,8 +76,11 @@
     // the second rule is skipped.
     const QString programDir =
         QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // The value may come from a desktop entry or a quoted assignment, where no shell has replaced
+    // "~" or "$HOME". Left alone, it would name a folder below the current directory.
+    const QString configured = withHomeFilledIn(qEnvironmentVariable("QORVALE_LIBRARY_DIR"));
     return partsLibraryFolderFor(
-        qEnvironmentVariable("QORVALE_LIBRARY_DIR"), programDir,
+        configured, programDir,
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
